GFF files often give an item's colour in web notation, such as color=#FF0000 or the short color=#F00. Today such a value counts as unreadable, so the item falls back to the track colour. Please accept both notations, also when the value is quoted, so that these items get the colour their file asks for. Values that can already be read must keep their present result.

ReadValue first hands the text to ScanHex32, which behaves like sscanf "%x" and returns false when no digit can be read. A leading '#' is not a hexadecimal digit, so `#FF0000` fails there. The repair that follows looks for a quote or a colon, and '#' is neither of these. The '#' is therefore still in front when the value is read again, and the result is ChromosomeItem::kNoColor, which means that the track colour applies. A quoted `"#00FF00"` fares no better, because blanking the quote only exposes the '#'.

The smallest remedy would be to add '#' to the characters that the repair blanks out. That is enough for six digits but wrong for the short form: `#F00` would be read as 0x000F00, a very dark green, where the writer means red. Longer runs would also slip through, and a value with eight digits would put its extra byte into the wrong channels. I prefer a separate ReadWebColor that recognises the notation and checks the number of digits. HexDigitValue and IsCWhiteSpace from the number scanning header already provide the character tests.

ReadWebColor skips leading white space and one single or double quote, requires a '#', and then collects hexadecimal digits up to the first other character, so a closing quote does no harm. With six digits the collected value is the colour. With three digits each digit is moved into its own byte and multiplied by 0x11, which doubles it. For `#F00` the collected 0xF00 becomes 0xF0000 and then 0xFF0000. Any other digit count returns false and leaves color alone, since I would rather keep such a value unreadable than guess at its meaning.

The order of the attempts protects present results. ScanHex32 still goes first, so `FF0000` and `0xFF0000` never reach the new function. The existing repair still follows when ReadWebColor returns false. Something like `#xFF0000` has no digit directly after the '#', so it goes on to the repair exactly as it does now. `#FFFFFF` and `#FFF` both give 0x00FFFFFF, which is kNoColor itself, so they mean no colour of its own, just as a plain `FFFFFF` does. Other web colours get alpha 0xFF in ColorAt like any colour, so `#FF0000` ends up as 0xFFFF0000.

The GFF reader takes its item colour from ColorAt, so it benefits without changes. The opening comment ties the repair to ChromosomeItem::ReadColorField, and it still has to be checked whether that function should learn the same notation; the repair itself stays as it is. Tests should pin down `#FF0000`, `#F00`, a quoted and a lower-case value, `#FFF` as kNoColor, and runs of four and eight digits as still unreadable.

@@ -2,7 +2,8 @@
  * Finds and reads the colour entry of an attribute text. Find walks each occurrence of the word
  * and asks PlaceOf whether it starts an entry that counts. ColorAt then reads the value of the
  * entry Find returned and adds alpha 0xFF to any colour other than kNoColor. ReadValue retries a
- * failed hex read once, after the same repair that ChromosomeItem::ReadColorField makes.
+ * failed hex read once, after the same repair that ChromosomeItem::ReadColorField makes. Before
+ * that repair it tries the web notation, #RRGGBB or #RGB.
  */
 #include "data/color_attribute.h"
 
@@ -21,11 +22,39 @@
 // The word and the one separator character after it.
 constexpr size_t kWordAndSeparator = kWordLength + 1;
 
-// Reads the value like sscanf "%x"; values such as 'FF0000', "FF0000" or x00FF00 are repaired
-// once and read again.
+// Reads a web colour: #RRGGBB, or the short #RGB in which each digit stands for two equal ones.
+// White space and then one quote may come before the '#'; reading stops at the first character
+// that is no hexadecimal digit. Returns false for any other number of digits or any other text
+// (color is then left unchanged).
+bool ReadWebColor(std::string_view text, uint32_t& color) {
+    constexpr size_t kShortDigits = 3;
+    constexpr size_t kFullDigits = 6;
+    size_t i = 0;
+    while (i < text.size() && IsCWhiteSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '\'' || text[i] == '"'))
+        ++i;
+    if (i == text.size() || text[i] != '#')
+        return false;
+    const size_t start = ++i;
+    uint32_t value = 0;
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
+        value = (value << 4) | static_cast<uint32_t>(HexDigitValue(text[i]));
+    const size_t digits = i - start;
+    if (digits != kShortDigits && digits != kFullDigits)
+        return false;
+    // Give each short digit a byte of its own, then double it: 0xF00 -> 0xF0000 -> 0xFF0000.
+    if (digits == kShortDigits)
+        value = (((value & 0xF00u) << 8) | ((value & 0xF0u) << 4) | (value & 0xFu)) * 0x11u;
+    color = value;
+    return true;
+}
+
+// Reads the value like sscanf "%x", or else as a web colour such as #FF0000; values such as
+// 'FF0000', "FF0000" or x00FF00 are repaired once and read again.
 uint32_t ReadValue(std::string_view text) {
     uint32_t color = ChromosomeItem::kNoColor;
-    if (ScanHex32(text, color))
+    if (ScanHex32(text, color) || ReadWebColor(text, color))
         return color;
     std::string value(text);
     const size_t quote = value.find_first_of("'\":");
